The asset bundle tests load archives only from files. A bundle can also be built from an archive's bytes plus an origin that names it in the log, and nothing here checks that route, so a regression in it would go unnoticed.

Please cover loading from memory. A good archive should list its assets and return their texts with no file on disk, and unloading one such bundle should leave another intact. Broken and truncated bytes should give an empty bundle and a message naming the origin. An archive without entries should load quietly as empty.

AssetBundle has two ways in: LoadFromFile takes a path, and LoadFromMemory takes a view of the bytes and an origin path that names the bundle in the log. The checks for broken and empty archives go through LoadFromFile alone. If LoadFromMemory stopped logging its origin, or quietly relied on a file being there, these tests would still pass. The need is coverage of behaviour the class already promises, so the program itself stays as it is.

The successful case needs real zip bytes, and the fixture already has MakeBundle, which packs entries and returns the path of the archive. I build on it with a small helper, MakeBundleBytes, that reads the archive into a string and then removes the file. Writing a populated zip by hand in the test would be long and hard to read. Removing the file matters because the test could otherwise pass even if the loader went back to the disk. I also give an origin such as memory/a.zip, which is a different path from the one the archive was packed at.

The new test makes two archives that share the asset name Stage_normal_0001 but hold different texts, "from a" and "from b". The first also has deeper/notes.txt, so its expected names are Stage_normal_0001 and notes, in that order, because capitals sort before small letters. After the first bundle is unloaded, its text must be gone, while the second must still return "from b". This pins down that bundles from memory are mounted separately, which is what the class states for each loaded bundle.

Lifetime needs some care. LoadFromMemory receives a std::string_view, and its declaration does not say whether the bytes are copied. I therefore keep each string in a named local declared before its bundle, so the bytes outlive the bundle in every new case. A test that frees the bytes early would demand more than the interface promises, so I leave that question alone.

For failures, I extend the existing test of missing and broken bundles instead of writing a new one, because it already has the two useful inputs on disk. A missing file has no counterpart in memory, so the second loop runs over broken and truncated only. It checks the same things as the file loop: not loaded, zero assets, no text for Stage_normal_0001, and a message with the right name.

The origin shows the difference clearly. Today the loop loads broken.zip from the temporary folder and requires a message containing that full path. With the new loop, the same bytes are also loaded under the origin memory/broken.zip, and the message must contain that string. The temporary path ends in broken.zip too, but its folder comes from the temporary directory, so a message that named the file instead of the origin should not satisfy the check. Each pass opens its own LogCapture, so a message about broken cannot stand in for one about truncated.

The archive without entries is the opposite boundary: IsLoaded must be true, AssetCount must be 0, and the log must stay empty. At present those three checks apply to a bundle loaded from the file. I load the same bytes from memory before the final check on the log, so that one check covers both bundles. A loader that treated an empty archive in memory as a failure would break either the IsLoaded check or the log check.

I considered running every test in the fixture through both loaders with a parameter. That would force cases that only make sense for paths, such as a missing file, to be skipped or given special treatment, and it would make failures harder to read. I do not test the cap on a whole bundle's size from memory either, since where that cap is applied still has to be checked. The existing checks keep their inputs and expectations.

@@ -68,6 +68,15 @@
         const fs::path zip = dir_.Path() / (name + ".zip");
         Zip(src, zip, files);
         return zip;
+    }
+    // Like MakeBundle, but gives the bytes of the archive and removes its file, so a bundle loaded
+    // from them cannot fall back on the disk.
+    std::string MakeBundleBytes(const std::string& name,
+                                const std::vector<std::pair<std::string, std::string>>& entries) {
+        const fs::path zip = MakeBundle(name, entries);
+        const std::string bytes = ReadFile(zip);
+        fs::remove(zip);
+        return bytes;
     }
     test::TempFolder dir_;
 };
@@ -127,6 +136,26 @@
     EXPECT_EQ(moved.AssetCount(), 0);
 }
 
+TEST_F(AssetBundleTest, BundlesFromMemoryNeedNoFileAndKeepTheirOwnTexts) {
+    // The loader gets only a view of the bytes, so they are declared first and outlive the bundles.
+    const std::string bytesA = MakeBundleBytes(
+        "a", {{"Stage_normal_0001", "from a"}, {"deeper/notes.txt", "a note"}});
+    const std::string bytesB = MakeBundleBytes("b", {{"Stage_normal_0001", "from b"}});
+    LogCapture log;
+    AssetBundle first = AssetBundle::LoadFromMemory(bytesA, "memory/a.zip");
+    AssetBundle second = AssetBundle::LoadFromMemory(bytesB, "memory/b.zip");
+    ASSERT_TRUE(first.IsLoaded());
+    ASSERT_TRUE(second.IsLoaded());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(first.AssetNames(), (std::vector<std::string>{"Stage_normal_0001", "notes"}));
+    EXPECT_EQ(first.LoadText("Stage_normal_0001"), "from a");
+    EXPECT_EQ(first.LoadText("notes"), "a note");
+    EXPECT_EQ(second.LoadText("Stage_normal_0001"), "from b");
+    first.Unload();
+    EXPECT_FALSE(first.LoadText("Stage_normal_0001"));
+    EXPECT_EQ(second.LoadText("Stage_normal_0001"), "from b");
+}
+
 TEST_F(AssetBundleTest, AMissingOrBrokenBundleIsLoggedWithItsPathAndIsEmpty) {
     const fs::path broken = dir_.Path() / "broken.zip";
     WriteFile(broken, "PK\x03\x04 this is not really a zip archive");
@@ -145,6 +174,17 @@
         EXPECT_FALSE(bundle.LoadText("Stage_normal_0001")) << path;
         EXPECT_TRUE(log.Contains(path.string())) << path;
     }
+    // The same bytes loaded from memory fail alike, but the message names the origin given.
+    for (const fs::path& path : {broken, truncated}) {
+        const std::string bytes = ReadFile(path);
+        const fs::path origin = fs::path("memory") / path.filename();
+        LogCapture log;
+        AssetBundle bundle = AssetBundle::LoadFromMemory(bytes, origin);
+        EXPECT_FALSE(bundle.IsLoaded()) << origin;
+        EXPECT_EQ(bundle.AssetCount(), 0) << origin;
+        EXPECT_FALSE(bundle.LoadText("Stage_normal_0001")) << origin;
+        EXPECT_TRUE(log.Contains(origin.string())) << origin;
+    }
 }
 
 TEST_F(AssetBundleTest, AFolderInPlaceOfABundleIsLoggedLikeAMissingOne) {
@@ -190,6 +230,11 @@
     // Loaded but empty, and without a message, unlike the broken archives above.
     EXPECT_TRUE(bundle.IsLoaded());
     EXPECT_EQ(bundle.AssetCount(), 0);
+    // The same holds for its bytes in memory; the log is checked once for both.
+    const std::string bytes = ReadFile(empty);
+    AssetBundle fromMemory = AssetBundle::LoadFromMemory(bytes, "memory/empty.zip");
+    EXPECT_TRUE(fromMemory.IsLoaded());
+    EXPECT_EQ(fromMemory.AssetCount(), 0);
     EXPECT_TRUE(log.Lines().empty());
 }
 
